On a terminal, a pack that runs longer than a second shows a progress line, and that line is still there when a message is printed. A failed write therefore puts its "error:" text directly after "searched 56% of the input", on the same row, where it is easily missed.

Take the progress line off the terminal before the archive is written and before a refusal or an update's warning, so that each message starts on a clean row. A stop signal that arrives while the line is being erased must not leave it behind either. The message texts and exit statuses stay as they are.

The progress line is a single terminal row, and its text ends in "of the input" with no line end, so the cursor stays right after it. Today the only code that erases the row, apart from the note a stop signal writes, is the destructor of `ProgressLine`. The object is a local variable of `pack`, so its destructor runs only once `pack` is leaving, after the expression in its `return` statement has been evaluated.

That order causes the problem. `pack` ends with `return write_archive(destination, archive)`, so a write that fails prints its refusal inside that call, while the row is still shown. The destructor then runs with the cursor already on the next row, and its blanks erase a row that was empty anyway.

Take a total of 1000000 with 570000 done and the default name in `packer_name`. The divisor is 10001, the percentage is 56, and the row reads "packer: searched 56% of the input", which is 33 characters. With the present code a failed write to out.bin makes that row continue as "packer: searched 56% of the inputpacker: error: out.bin: can't write" and so on. With the new code a carriage return, 33 spaces and another carriage return go out first, and "packer: error: out.bin: can't write" starts at the first column.

The smallest remedy is to erase the row in `pack` just before the write. I want that in any case: the search is over by then, and when the archive goes to standard output, whatever reads it may print on the same terminal. It is not enough alone, because a format's create or update step can refuse too, and it gets the job with its `progress` callback. The packers' own sources call `pack_refuse` directly from such steps, so `pack_refuse` has to be able to erase the row itself.

`pack_refuse` takes two strings and is called from other files, so I can't hand it the progress object without changing its signature. Instead `ProgressLine` keeps a static pointer, `on_screen`, to the object whose row may be on the terminal. `report` sets it, and a static `erase_shown` erases through it when it is set. The file already keeps `packer_name` at file scope for its messages, so one more piece of state for the running packer fits. Printing a newline before each message would be simpler, but it would leave a stale percentage above the error.

The pointer must not outlive the object. Running out of memory unwinds `pack` and destroys `progress`, and the out-of-memory refusal is probably printed after that, again through `pack_refuse`. `report` sets the pointer before it builds its text, and building the text can itself throw while `shown_chars` is still 0. So `erase` resets `on_screen` before its early return for a row that was never shown, and the destructor calls `erase`. In either case the later refusal finds a null pointer.

The present destructor has a second, smaller fault. It clears the stop note first and writes the blanks afterwards, so a stop signal between the two steps finds no note and leaves the row under the shell's prompt. The comment in `report` promises that no signal finds the note unset while the line is up. `erase` therefore writes and flushes the blanks first and clears the note last. A signal in between makes the blanks go out twice, which does no harm on a clean row.

Once erased, the object has to be usable again, because a message need not end the pack. `erase` sets `shown_chars` back to 0 and `shown_percent` back to 101, a value no real percentage reaches. Without the second reset, a later report at 56% would be skipped as already shown, although its row is gone. The update's warnings call `warn_cut_short` and `warn_past_data` directly and bypass `pack_refuse`, so the row is erased once before them. Whether any format reports progress during its update still has to be checked; if none does, that call does nothing.

In `pack`, the two calls of `write_archive` become one, so that there is a single point at which the row goes. The encoded archive is assigned to `image`, and the move assignment releases the old image's memory before the write, as the explicit swap does now. A format without a codec, or an archive that `raw` says is unpacked, still writes `image` as it is.

A test needs standard error on a pseudo-terminal and a pack that takes more than a second, with a destination that can't be written. It should check that the blanks and a carriage return come directly before the refusal's first character, and that the status is still the failed one. A second case should let the pack succeed and check that the output ends with the row erased. With standard error going to a file, `report` returns early, `on_screen` stays null, and the output should be the same bytes as before.

@@ -19,12 +19,16 @@
 std::string_view packer_name = "packer";
 
 // One line of progress on a terminal, once a pack has run for a second;
-// erased when the pack is done.
+// erased before the archive is written, and before any message, which would
+// otherwise be printed at its end.
 struct ProgressLine {
     bool terminal = is_terminal(stderr);
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    std::size_t shown_chars = 0;
+    std::size_t shown_chars = 0; // 0 while the line is not on the terminal
     std::size_t shown_percent = 101;
+    // The object whose line may be on the terminal, for the messages printed
+    // far from it; null when there is none.
+    static inline ProgressLine* on_screen = nullptr;
 
     void report(std::size_t done, std::size_t total) {
         if (!terminal || total == 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
@@ -32,6 +36,7 @@
         const std::size_t percent = done / (total / 100 + 1);
         if (percent == shown_percent) return;
         shown_percent = percent;
+        on_screen = this;
         const std::string line =
             std::string(packer_name) + ": searched " + std::to_string(percent) + "% of the input";
         // A stop signal erases it too, so the shell's prompt comes on a clean
@@ -47,12 +52,23 @@
         text.back() = '\r';
         return text;
     }
-    ~ProgressLine() {
+    // Takes the line off the terminal, if it is there; the next report shows
+    // it again. The stop note is cleared last, so a stop signal never finds
+    // it unset with the line still up: erasing twice does no harm.
+    void erase() {
+        on_screen = nullptr;
         if (shown_chars == 0) return;
-        set_stop_note({});
         std::fputs(eraser().c_str(), stderr);
         std::fflush(stderr);
-    }
+        set_stop_note({});
+        shown_chars = 0;
+        shown_percent = 101;
+    }
+    // The same for whichever line is shown, if any.
+    static void erase_shown() {
+        if (on_screen) on_screen->erase();
+    }
+    ~ProgressLine() { erase(); }
 };
 
 int usage_mistake(const PackerTool& tool, const std::string& line) {
@@ -298,6 +314,8 @@
         why);
     if (const int status = update_status(end, why, files, job.archive); status != pack_status_ok)
         return status;
+    // The warnings don't go through pack_refuse, which erases the line itself.
+    ProgressLine::erase_shown();
     if (old.cut_short) warn_cut_short(packer_name, job.archive);
     tool.members(job, old.bytes, [&](const std::string& file_name, std::span<const std::uint8_t> bytes) {
         if (files.index.count(member_key(file_name)) != 0) return;
@@ -308,20 +326,25 @@
 }
 
 int pack(const PackerTool& tool, PackJob& job, const char* destination) {
+    // Its destructor erases the line when memory runs out on the way.
     ProgressLine progress;
     job.progress = [&](std::size_t done, std::size_t total) { progress.report(done, total); };
     std::vector<std::uint8_t> image;
     const int status = job.update ? update(tool, job, image) : tool.create(job, image);
     if (status != pack_status_ok) return status;
-    if (!tool.codec || (tool.raw && tool.raw(job))) return write_archive(destination, image);
-    const std::vector<std::uint8_t> archive = tool.codec->encode(image, job.progress);
-    std::vector<std::uint8_t>().swap(image);
-    return write_archive(destination, archive);
+    // The archive takes the image's place, whose memory is freed before the write.
+    if (tool.codec && !(tool.raw && tool.raw(job))) image = tool.codec->encode(image, job.progress);
+    // The search is over: the write may refuse, or feed a program that prints
+    // on the same terminal.
+    progress.erase();
+    return write_archive(destination, image);
 }
 
 } // namespace
 
 int pack_refuse(const std::string& what, const std::string& why) {
+    // A step may refuse while its progress is shown.
+    ProgressLine::erase_shown();
     print_notice(packer_name, "error: " + shown_name(what) + ": " + shown_name(why) + "\n");
     return pack_status_failed;
 }
